The word list tests let a miscounted line pass. A refused line is checked only against the counter its case names, so a line that is also tallied under a second reason goes unnoticed. A stored word that raises a refusal or duplicate counter goes unnoticed as well.

The single-line cases should fail when any counter other than the expected one moves, and `Skipped()` should agree with the reason. The tallies should also be shown to add up over a longer list that mixes stored, refused and repeated lines, because people judge a word list by these numbers.

`WordLists` has five counters: `tooShort`, `noCp1252Form`, `controlCharacter`, `tooLong` and `duplicates`. A line that gives no word has one reason, since `ConvertListWord` returns a single `ListWordFault`. The tests should therefore hold the builder to one counter per refused line, and to no counter at all for a line that is stored the first time. At present they check neither of these.

The gap in `DroppedWord` is its last statement, `EXPECT_EQ(set.*(GetParam().counter), 1)`. It reads the named counter and ignores the other four. The loop before it proves that nothing is stored, but it says nothing about the tallies. `StoredWord` has the same blind spot from the other side: it goes through the length files and never looks at a counter.

Take the line `"a\tb"` with `controlCharacter` as the expected counter. Suppose a faulty `AddLine` raised both `controlCharacter` and `noCp1252Form` for it. Under the present lines the named counter reads 1, no word is stored, and the case passes. Under the new lines `noCp1252Form` is expected to be 0 and reads 1, so the case fails with that counter's name in the message. `Skipped()` would read 2 where 1 is expected, which is a second failure for the same fault.

A stored word works the same way. If `"roos"` landed correctly as `ROOS` in file 4 but `duplicates` also went up to 1, the present `StoredWord` body would accept it. With the new check all five counters must be 0, so the stray increment is reported. A correct builder gives five zeros there and the case still passes.

I want one helper for both bodies rather than a row of `EXPECT_EQ` lines in each. `ExpectOnlyCounter` walks a small table of names and member pointers and expects 1 for the raised counter and 0 for the rest. A null member pointer equals none of the table entries, so passing `nullptr` means that every counter must be 0. The file already selects a counter through a pointer to member, so this follows its own style, and the name in the table keeps a failure readable where a bare member pointer would not.

Another way would be to check only `Skipped()` in `DroppedWord`, but that is too weak. `Skipped()` is the sum of `noCp1252Form`, `controlCharacter` and `tooLong`, so it cannot see a wrong `tooShort` or `duplicates`, and it cannot tell one of its three terms from another. It is still worth checking beside the counters, because callers may well read the sum. It has to be 0 for a line that is too short and 1 for each of the other three reasons, so the expectation depends on the case's counter.

Single-line cases leave one more fault open: they never need a refusal counter to go past 1. A builder that assigned 1 instead of incrementing would satisfy all of them. For that I want a list that meets each counter twice, read through `BuildWordLists`. It holds an empty line and `a` for `tooShort`, a subscript two and a bare `0xE9` byte for `noCp1252Form`, a tab and an inner carriage return for `controlCharacter`, and runs of 98 and 99 letters for `tooLong`. `roos` appears three times in different capitals, which gives two duplicates.

With that list every counter must read 2 and `Skipped()` must read 6. A counter that sticks at 1 fails, and so does one that takes another's line. The stored words are `ROOS` and `KAT`, and I also count the words over all files so that a refused line which slips into some other length is caught. The refused lines stand between stored ones, so the test also shows that a refusal does not swallow the next line.

Some inputs I leave out on purpose. A line with two faults at once, such as a very long one with a tab in it, would need a fixed order between the reasons, and the declarations do not state one. Each refused line in the new list therefore has exactly one fault. The list also ends in `kat` without a newline, so the `tooShort` count does not depend on how a final line end is treated.

The test for a last line without a line end uses `"kat\r\nroos"`, where both lines are stored, so every counter should be 0 there too. Adding the helper call makes that test notice a carriage return that is stripped but still counted, or an extra empty line imagined at the end of the stream. The comment at the top says that one named counter reads 1, which becomes incomplete, so it needs to describe the stricter check and the mixed list. The builder itself needs no change: as its declarations describe it, it should meet all of these expectations.

@@ -2,9 +2,10 @@
  * Checks that lines of a UTF-8 word list become capitals in Windows-1252, filed by length into a
  * WordLists set. WordListBuilder is fed lines with AddLine and returns the set from Finish;
  * BuildWordLists does the same for a whole stream. Each refused line is counted under its reason.
- * StoredWord cases check the one file a word lands in and its bytes. DroppedWord cases check that
- * nothing is stored and that one named counter reads 1. The other tests cover ordering,
- * duplicates, the byte-order mark and a last line without a line end.
+ * StoredWord cases check the one file a word lands in and its bytes, and that no counter is
+ * raised. DroppedWord cases check that nothing is stored and that one named counter reads 1 while
+ * the others stay 0. The other tests cover ordering, duplicates, the counters over a mixed list,
+ * the byte-order mark and a last line without a line end.
  */
 #include "mkwords/word_list_builder.h"
 
@@ -15,6 +16,26 @@
 
 namespace kwintel {
 namespace {
+
+struct Counter {
+  const char* name;  // shown when the counter is wrong
+  int WordLists::*member;
+};
+
+constexpr Counter kCounters[] = {
+    {"tooShort", &WordLists::tooShort},
+    {"noCp1252Form", &WordLists::noCp1252Form},
+    {"controlCharacter", &WordLists::controlCharacter},
+    {"tooLong", &WordLists::tooLong},
+    {"duplicates", &WordLists::duplicates},
+};
+
+// Expects 1 in the raised counter and 0 in every other one; with nullptr, 0 in all of them.
+void ExpectOnlyCounter(const WordLists& set, int WordLists::*raised) {
+  for (const Counter& counter : kCounters) {
+    EXPECT_EQ(set.*(counter.member), counter.member == raised ? 1 : 0) << counter.name;
+  }
+}
 
 struct LineCase {
   const char* name;
@@ -30,6 +51,7 @@
   WordListBuilder builder;
   builder.AddLine(c.line);
   const WordLists set = builder.Finish();
+  ExpectOnlyCounter(set, nullptr);
   // Every length file is inspected, so a word stored in a wrong file fails as well as a missing
   // one.
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
@@ -86,7 +108,9 @@
   builder.AddLine(GetParam().line);
   const WordLists set = builder.Finish();
   for (const auto& words : set.words) EXPECT_TRUE(words.empty());
-  EXPECT_EQ(set.*(GetParam().counter), 1);
+  ExpectOnlyCounter(set, GetParam().counter);
+  // A line that is too short is dropped without counting as skipped.
+  EXPECT_EQ(set.Skipped(), GetParam().counter == &WordLists::tooShort ? 0 : 1);
 }
 
 // Empty and single-character lines are too short. A character with no Windows-1252 form, or bytes
@@ -102,6 +126,23 @@
                                          SkipCase{"CarriageReturnInside", "ab\rcd", &WordLists::controlCharacter},
                                          SkipCase{"NinetyEight", std::string(98, 'a'), &WordLists::tooLong}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every counter is met twice, so one that sticks at 1 or takes another's line fails. Each refused
+// line has a single fault, and the refused lines stand between words that are stored.
+TEST(WordFileSetTest, CountersAddUpOverAMixedList) {
+  std::istringstream list("roos\n\nCO\xE2\x82\x82\na\tb\n" + std::string(98, 'a') +
+                          "\nRoos\na\ncaf\xE9\nab\rcd\n" + std::string(99, 'a') + "\nROOS\nkat");
+  const WordLists set = BuildWordLists(list);
+  for (const Counter& counter : kCounters) {
+    EXPECT_EQ(set.*(counter.member), 2) << counter.name;
+  }
+  EXPECT_EQ(set.Skipped(), 6);  // the two lines that are too short are left out
+  std::size_t stored = 0;
+  for (const auto& words : set.words) stored += words.size();
+  EXPECT_EQ(stored, 2u);
+  EXPECT_EQ(set.ForLength(3), std::vector<std::string>{"KAT"});
+  EXPECT_EQ(set.ForLength(4), std::vector<std::string>{"ROOS"});
+}
 
 // ROOS appears three times, giving two duplicates, and AAP twice, giving one, for 3 in all. The
 // length-3 file is in byte order, so the word starting with 0xC9 follows ZZZ.
@@ -119,6 +160,7 @@
 TEST(WordFileSetTest, LastLineWithoutLineEndIsKept) {
   std::istringstream list("kat\r\nroos");
   const WordLists set = BuildWordLists(list);
+  ExpectOnlyCounter(set, nullptr);
   EXPECT_EQ(set.ForLength(3), std::vector<std::string>{"KAT"});
   EXPECT_EQ(set.ForLength(4), std::vector<std::string>{"ROOS"});
 }
